Delete in the place window is tied to whether the place can be edited. A recent place that is a chart feature, or a waypoint that cannot be edited, therefore has no Delete button and cannot be taken off the list of recent places from here, although deleting a recent place only touches that list. Offer Delete for every recent place, with the same confirming question as today. For a chart feature the question should name the place on one line, and still identify it when it has no name. Edit, and Delete for places that are not recent, stay as they are.

The window has one flag, `Editable`, and it answers two questions at once. It is true only for a stored waypoint whose `Kind` is 0 and whose symbol is not `kInstantSymbol`. `OnOpen` uses it for the visibility of both Edit and Delete, and `OnControlSelected` tests it again before it asks the delete question. For Edit this is the right test, because the editor works on a stored waypoint.

For Delete the test is too strict as soon as the place is a recent one. `OnDialogResult` has a separate branch for `RecentPlace`. That branch loads the list, calls `RemoveRecentPlace` with the position and the name, saves the list and posts `kUserDataChanged`. It does not call `DeleteWaypoint`. Whether the waypoint itself may be changed therefore has no bearing on whether its entry may leave the list.

The same branch already picks its name with `StoredWaypoint ? Record.Name : Details.Name`, so the removal is written with chart features in mind. That half of the expression cannot be reached through the question today. For a feature, `Editable` is false, the button is hidden, and a selection of `kDelete` breaks out before `DeleteAsked` is set. Without `DeleteAsked`, `OnDialogResult` returns early whatever the answer is.

Take a chart feature opened with `RecentPlace` true. Under the present lines `Editable` is false, so `SetVisible(false)` is called on the Delete button and there is no way to drop the entry here. With the new lines `CanDelete` returns true, the button shows, the question opens, and an answer of 1 reaches `RemoveRecentPlace` with `Details.Name`. A recent waypoint with `Kind` 2 goes the same way, except that the name is `Record.Name`.

I could widen `Editable` itself to include recent places, but that would also show Edit and let the editor open on a chart feature, which has no waypoint record to edit. `Editable` is a public member as well, so its meaning should stay what it is. A separate condition for Delete is the smaller and clearer step. It is `RecentPlace || Editable`, and it lives in one function because the button and the selection must agree on it.

That function and its helpers go into the unnamed namespace as free functions that take the window by const reference. A member function would need a declaration in the class, and nothing outside this source file has to know about the rule. `RecentPlace`, `Editable`, `StoredWaypoint`, `Record`, `Details`, `FeatureKind` and `Language` are all public in the class, so a free function can read what it needs. `Place()` is private, so the helper takes the position from `Details` directly.

The question needs attention too, because it passes `Record.Name` to `WithName`. For a chart feature the window does not fill `Record`, so the question would open without the name of the place that is about to go. It has to take the name from `Details` in that case. For a stored waypoint it keeps passing `Record.Name` untouched, so the question reads as it does now.

A feature's name can probably hold line breaks, since this file has `OneLine` to turn them into blanks. I do not want to build on `OneLine` here. It hands plain character values to `ReplaceUnit`, whose parameters are units in storage order, and on a little-endian processor those values differ from the stored ones. `CodeAt` gives the real code point, so a small function that walks the text with it and returns the first line that has characters works on any processor. Changing `OneLine` would affect its present users, which is a separate matter.

With a feature named "Harbour Office\nNorth Pier", the question names "Harbour Office". A name that starts with a break, such as "\nPier", gives "Pier": the break at index 0 closes an empty part, the start moves to 1, and the end of the text closes the part from 1 to 4. An empty text runs through the loop once and returns an empty string, which tells the caller to look further.

A feature may also have no name at all. A question that names nothing is poor when the user is about to confirm a removal, so the helper falls back to the first line of the address, and then to the position. The address is formatted with the street for every kind except `kPointKind`, which follows the way the window probably presents addresses for the different kinds. The position is the two lines of the formatted position joined by a blank. It is always available, so the user always gets something to recognise the place by.

The shortened name must stay out of the removal. `RemoveRecentPlace` finds the entry by position and name, so it should keep getting the complete `Details.Name`, with its line breaks, or an empty name when there is none. If "Harbour Office" were passed instead of the full two-line name, the entry would probably not match and the list would silently stay as it was. The call already does the right thing, and I only note the reason beside it, because the two names now differ on purpose.

The safety of the delete flow does not change. `DeleteAsked` is still set only after the condition holds, and it is still cleared on any result. The `DeleteWaypoint` branch runs only when `RecentPlace` is false, and then `CanDelete` is the same as `Editable`. So a chart feature that is not recent cannot reach it with its slot, and an uneditable waypoint is not deleted from storage either.

One thing I keep as it is: the question still uses `kDeleteWaypointMessage`, which by its name speaks of a waypoint. Recent waypoints that are editable already get that phrase when they are only taken off the list, so the wording is no less exact than before. Whether the phrase table has a better text for a list entry still has to be checked, and I would not invent a phrase number for it.

A test should open a recent chart feature and expect Delete shown and Edit hidden, then answer 1 and expect the entry gone from the list. A second one should do the same for a recent waypoint with `Kind` 2 and check that the waypoint is still stored. The opposite cases matter as much: a feature that is not recent shows neither button, and selecting `kDelete` there leaves `DeleteAsked` false. The program's test of this window already expects Edit and Delete hidden in one case, probably for a place that is not recent, and that should be confirmed. An unnamed feature and a two-line name are worth one case each for the text of the question.

@@ -5,7 +5,9 @@
  * and decides which buttons show, and OnOptionsChanged writes the whole text anew, with the range
  * and bearing from the vessel. Navigation updates and user data changes lead back to
  * OnOptionsChanged. Deleting starts in OnControlSelected and waits for the answer in
- * OnDialogResult, with DeleteAsked carrying the question between them.
+ * OnDialogResult, with DeleteAsked carrying the question between them. For a recent place, whether
+ * a waypoint or a chart feature, Delete only takes the place off the list of recent places;
+ * CanDelete says when Delete is offered.
  */
 #include "userdata/pages/WndGPSWaypointData.h"
 
@@ -86,6 +88,43 @@
   return text;
 }
 
+// Whether the window offers Delete. A recent place only leaves the list of recent places, so it
+// does not matter whether the place itself can be changed; any other place must be an editable
+// waypoint, because there the waypoint is deleted. Valid once OnOpen has set Editable.
+bool CanDelete(const tWndGPSWaypointData& window) { return window.RecentPlace || window.Editable; }
+
+// The first line of the text that has any characters, or an empty text when there is none:
+// "A\nB" gives "A" and "\nB" gives "B".
+tString FirstTextLine(const tString& text) {
+  int32_t start = 0;
+  // One step past the last character, so that the end of the text closes the last line.
+  for (int32_t i = 0; i <= text.Length(); ++i) {
+    if (i < text.Length() && text.CodeAt(i) != '\n' && text.CodeAt(i) != '\r') continue;
+    if (i > start) return text.SubString(start, i - 1);
+    start = i + 1;
+  }
+  return tString();
+}
+
+// What the delete question calls the place. A waypoint goes by its name. A chart feature goes by
+// the first line of its name; without a name by the first line of its address, and without that by
+// its position, so that the question always says which place is meant.
+tString DeleteQuestionName(const tWndGPSWaypointData& window) {
+  if (window.StoredWaypoint) return window.Record.Name;
+  const tFeatureDetails& details = window.Details;
+  const tString name = FirstTextLine(details.Name);
+  if (!name.IsEmpty()) return name;
+  // The text of a point shows its address without the street, that of the other kinds with it.
+  tString address;
+  FormatAddressLines(address, details, window.FeatureKind != kPointKind);
+  const tString addressLine = FirstTextLine(address);
+  if (!addressLine.IsEmpty()) return addressLine;
+  const tPositionFormat format = MakePositionFormat(window.Language);
+  tString line1, line2;
+  FormatPositionTwoLines(format, MercatorToLatLon(details.Position), line1, line2);
+  return line1 + tString(" ") + line2;
+}
+
 }  // namespace
 
 // Gives names to the numbered texts of the database record, so the code below need not know their
@@ -215,8 +254,8 @@
     tInterfaceDataStorage().GetWaypoint(Slot, Record);
   }
   // Needs the record loaded above. It is false for chart features, for waypoints of another kind
-  // and for those with kInstantSymbol; it hides Edit and Delete, and OnControlSelected tests it
-  // again.
+  // and for those with kInstantSymbol. It hides Edit, and also Delete unless the place is a recent
+  // one (CanDelete); OnControlSelected makes both tests again.
   Editable = StoredWaypoint && Record.Kind == 0 && Record.Symbol != kInstantSymbol;
   for (int32_t i = kGoto; i < kControlCount; ++i) {
     auto* button = dynamic_cast<tSelectableControl*>(controls_[i].Get());
@@ -227,7 +266,7 @@
   if (controls_[kShowOnChart]) controls_[kShowOnChart]->SetVisible(ShowOnChartShown);
   if (controls_[kGoto]) controls_[kGoto]->SetVisible(GotoShown);
   if (controls_[kEdit]) controls_[kEdit]->SetVisible(Editable);
-  if (controls_[kDelete]) controls_[kDelete]->SetVisible(Editable);
+  if (controls_[kDelete]) controls_[kDelete]->SetVisible(CanDelete(*this));
 }
 
 void tWndGPSWaypointData::AddLine(const tString& line) {
@@ -460,11 +499,13 @@
       if (Editable) LastChild = NewChildWindow<tWndGPSEditWaypoint>(this, Slot, Request, false);
       break;
     case kDelete:
-      if (!Editable) break;
+      if (!CanDelete(*this)) break;
       // Set before the question opens; OnDialogResult takes an answer for a delete only if it
       // finds this.
       DeleteAsked = true;
-      LastChild = Ask(this, kConfirmTitle, WithName(Phrase(kDeleteWaypointMessage, Language), Record.Name),
+      // Record is empty for a chart feature, so the name comes from DeleteQuestionName.
+      LastChild = Ask(this, kConfirmTitle,
+                      WithName(Phrase(kDeleteWaypointMessage, Language), DeleteQuestionName(*this)),
                       kDeleteQuestionIcon, kDeletePhrase, 0, kCancelPhrase, 0, 1);
       break;
     case kClose: tWindow::Close(); break;
@@ -484,7 +525,8 @@
     tRecentPlaceList list;
     search.LoadRecentPlaces(list);
     // A recent place only leaves the list of recent places, found by its position and name;
-    // DeleteWaypoint is not called for it.
+    // DeleteWaypoint is not called for it, so a waypoint that cannot be edited stays stored. The
+    // name must be the complete one, not the single line that the question showed for a feature.
     search.RemoveRecentPlace(list, Place(), StoredWaypoint ? Record.Name : Details.Name);
     search.SaveRecentPlaces(list);
     tPackageEventGenerator().PostRedrawEvent(kUserDataChanged);
